Rows fetched ahead as patches are not held to `bytes_ahead` correctly. A row starts ahead although its Bytes and its patch's base together exceed the room left, so the pass can hold far more memory than the limit allows. Once started, it goes on counting a base that its download has already released, so later rows wait for no reason. A row offering a patch should wait when its Bytes and the file now at its target do not both fit, and a released base should stop counting. The row whose turn comes next still starts regardless.

`Refill` admits a row by comparing `bytes`, the row's Bytes value or 0, with `context_.bytes_ahead - BytesAheadOf(from)`. Only after `Start` has run does it ask the download for `base_bytes()` and add that to `held`. The base therefore enters the count of the row that brings it, but not the decision to start that row. By the time the number is known, the base is in memory, and the only effect is that rows further down are refused.

The opposite error appears later. `held` is computed once, stored in the `Ahead` entry, and summed by `BytesAheadOf` for as long as the entry exists. The comment there says the base is held until the row's turn, but `Download` documents `base_bytes()` as what it holds until its body is complete, and 0 when it holds none. A small patch can finish long before its row's turn, and from then on the stored count includes memory that is already free.

Take `bytes_ahead` at its default of 64 MiB, with row 0 next and row 1 offering a patch, with Bytes of 40 MiB and a base of 40 MiB. At `Refill(0)`, today's test is 40 > 64, which is false, so row 1 starts and its entry counts 80 MiB. The room left is then minus 16 MiB, which stops row 2, but the limit is already exceeded. With the base included, the test is 80 > 64, so row 1 waits. It starts at `Refill(1)`, where `scanned_ > from` is false.

For the stale count, let row 1 have 1 MiB, row 2 have Bytes of 10 MiB with a 30 MiB base, and row 3 have 30 MiB without a patch. At `Refill(0)` rows 1 and 2 start and row 3 waits, since 30 > 23. At `Refill(1)` row 1 no longer counts, but row 2 still counts 40 MiB, so row 3 is refused with 30 > 24 even if row 2's body is complete. With a fresh count, row 2 stands at 10 MiB, the test is 30 > 54, and row 3 starts.

The obvious way to admit rows correctly is to start the download, look at `base_bytes()`, and drop the download if it does not fit. I don't want that. `Download` reads the base into memory and hashes it when it starts, and a waiting row is reconsidered at each `Refill`. A large base would be read and thrown away again for many of the rows before it. The size of the file at the target gives the same answer for a real base and costs one file size query.

That size is an upper estimate, because the patch is only used when the target hashes to the patch's base. If the file was edited, the row may wait although no base would be loaded. I accept this: the row still starts at the latest when its turn comes next, and telling the two cases apart would mean hashing the file. A file larger than `kMaxPatchBaseBytes` can be ruled out cheaply, since no patch is made from a base above that size, so it counts as nothing.

If the size cannot be read, the estimate is 0 as well. A missing target is the ordinary case, and there is no base then. A path that `std::filesystem` cannot convert also ends up there, which is why I catch `std::system_error`, the base class of `filesystem_error`. In that case a base might still be loaded, but the count after the start uses the real `base_bytes()`, so the rows behind it are still judged correctly.

For the stale count I refresh every entry at the top of `Refill`. Nothing within the scan drives transfers, as far as I know, because the client only does so when it finishes one, so one refresh per call should be enough. The entry does not store Bytes apart from the base, but it keeps the row as read at the start, and `ExpectedBodyOf` gives the value from its texts. Using one helper for both the first count and the refresh keeps them from drifting apart, and the stored field keeps its meaning.

The additions need care as well. The existing comparison is written as what is left so that a huge Bytes value cannot overflow, yet `bytes + download->base_bytes()` has no such protection, and the row at `from` reaches it whatever its size. Adding the estimate before the comparison would create a second such sum. I therefore use an addition that stops at the largest 64-bit value, in `BytesAheadOf` too. All the operands are non-negative, so a single comparison suffices.

What must not change is the order and the exemption. A row that does not fit still ends the scan, so the rows after it wait with it and start in list order. The row at `from` is still never refused for its size. For a row without a patch the estimate is 0, so its own test compares the same Bytes value as before; only the room left can differ, through patched rows ahead of it.

Tests should pin both directions with a small `bytes_ahead`. One has a patched row whose Bytes fit alone but not together with its base, and checks that it starts no download before its turn comes next. Another lets a patched row complete while an earlier row is still to come, and checks that the row behind it then starts. A patched row whose target is missing should still be fetched ahead on its Bytes alone.

@@ -1,11 +1,48 @@
 #include "update/fetch_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace update {
 namespace {
+
+// a + b, neither negative, or the largest value when the sum lies beyond it:
+// a manifest may give any Bytes.
+std::int64_t CappedSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The most that the base of the fetch's patch will take in memory, told
+// before the download reads it: the size of the file at the target now,
+// which is the base if the patch can be used at all. 0 without a patch, for
+// a file larger than any base, and when the size cannot be told, as for a
+// target that does not exist.
+std::int64_t PatchBaseAtMost(const RowFetch& fetch) {
+  if (!fetch.patch) return 0;
+  try {
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(fetch.target.root) / fetch.target.name);
+    if (size > static_cast<std::uintmax_t>(kMaxPatchBaseBytes)) return 0;
+    return static_cast<std::int64_t>(size);
+  } catch (const std::system_error&) {
+    return 0;
+  }
+}
+
+// What a row fetched ahead counts now: its Bytes, 0 when it has none, and
+// the base that its download still holds in memory.
+std::int64_t HeldBy(const UpdateRow& row, const Download& download) {
+  const std::optional<ExpectedBody> expected = ExpectedBodyOf(row.sha256, row.bytes, false);
+  const std::int64_t bytes = expected ? expected->bytes.value_or(0) : 0;
+  return CappedSum(bytes, download.base_bytes());
+}
 
 // Whether a row read at its turn asks for what was started for it: the
 // same name, address and expected body. The date and the size text do not
@@ -67,6 +104,12 @@
 }
 
 void FetchAhead::Refill(int from) {
+  // A download lets go of its patch's base once its body is complete, maybe
+  // long before its row's turn: what it held then is room again.
+  for (auto& entry : ahead_) {
+    Ahead& ahead = entry.second;
+    ahead.bytes = HeldBy(ahead.row, *ahead.download);
+  }
   scanned_ = std::max(scanned_, from);
   for (; scanned_ < row_count_ && ahead_.size() < Limit(); ++scanned_) {
     if (ahead_.contains(scanned_)) continue;
@@ -76,11 +119,16 @@
     if (!fetch) continue;  // fails at its turn, without a request
     const std::int64_t bytes = fetch->expected.bytes.value_or(0);
     // The row whose turn comes next counts nothing: it is fetched either way.
-    // Compared as what is left, so that no Bytes however large overflows.
-    if (scanned_ > from && bytes > context_.bytes_ahead - BytesAheadOf(from)) break;
+    // Any other must fit with its patch's base, which its download would read
+    // into memory as it starts. Compared as what is left, so that no Bytes
+    // however large overflows.
+    if (scanned_ > from && CappedSum(bytes, PatchBaseAtMost(*fetch)) >
+                               context_.bytes_ahead - BytesAheadOf(from)) {
+      break;
+    }
     std::unique_ptr<Download> download = Start(*fetch);
-    // A patch's base is held in memory until the row's turn: it counts too.
-    const std::int64_t held = bytes + download->base_bytes();
+    // From here on the base counts as the download holds it, if it does.
+    const std::int64_t held = HeldBy(row, *download);
     ahead_.emplace(scanned_, Ahead{std::move(row), held, std::move(download)});
   }
 }
@@ -93,7 +141,9 @@
 
 std::int64_t FetchAhead::BytesAheadOf(int current) const {
   std::int64_t bytes = 0;
-  for (auto at = ahead_.upper_bound(current); at != ahead_.end(); ++at) bytes += at->second.bytes;
+  for (auto at = ahead_.upper_bound(current); at != ahead_.end(); ++at) {
+    bytes = CappedSum(bytes, at->second.bytes);
+  }
   return bytes;
 }
 
